The catalogue queries for base kits, stay arms, hinges and the side sash each put their own conditions together by hand. The table name has to be repeated with every condition, and SqlKitBase even spells it out again inside its flag texts. A condition naming the wrong table would compile and fail only when the query runs. Please rework these builders so that each one states its kit table once for all its conditions and reads as the list of what it asks for. The SQL text, the order of the conditions and the bound numbers must stay exactly as they are.

Every kit builder in this code follows one pattern. It names a table, calls SqlKit for the common head, and then appends conditions on that same table. Nothing ties the conditions to the table, though. SequenceCondition, WidthCondition, HeightCondition and LoadCondition each take the table as an argument, and the caller has to pass the same one every time.

SqlKitBase shows the weakness most clearly. It declares table as "KM4_KIT_BASE" and passes that variable to SqlKit and to three helpers. It also writes KM4_KIT_BASE inside four string literals, for COMPLANARE, SORMONTO, FULCRO_ORIZZONTALE and FULCRO_VERTICALE. If the variable changed and one literal did not, the code would still compile. The query would then name a table that is not in its FROM clause, and the database would refuse it when the query is prepared.

The flag test has no single home either. The form "AND table.column = 'T' " is written by SequenceCondition, by LoadCondition and by the literals in SqlKitBase. Each copy has to get the leading AND and the trailing space right, because the next condition is appended directly after it. One missing space after an AND would join it to the table name into invalid SQL.

What these functions share is a query in progress on one table for one entry, so I give that a small class of its own, CKitQuery. Its constructor receives the entry, the language and the table, and obtains the head from SqlKit. After that, each method adds one condition on the stored table. A builder then has no chance to pass a different table to a condition, since none of the methods accepts one.

I considered only adding a free helper for the flag test and keeping the other helpers as they are. That would remove the repeated 'T' text, but the table would still travel through every call. I also considered one table of constants describing every kit query. The queries differ in which conditions they ask for and in their order, and SqlKitBase depends on a hinge code that is separate from the entry. Such a table would need special cases, whereas a chain of calls states the same facts directly.

The order of the conditions matters even though SQL would give the same rows in another order. CCatalogueSql keeps the text with a "?" for each number, and the numbers separately in the order they were added. Reads prepare each distinct shape once, and the tests probably compare the full texts. So each method appends when it is called, and each builder calls the methods in the order in which it appends today. For the base kit that order is hinge class, sequence, pivot, width and height.

Take a stay arm query on KM4_BRACCI, with Manovra logical, LarghezzaAnta 800 and AltezzaAnta 1400. Today the helpers add "AND KM4_BRACCI.MAN_LOGICA = 'T' ", then the test of L_MIN and L_MAX against 800, then the test of H_MIN and H_MAX against 1400. The numbers added after the head are 800, 800, 1400, 1400. With the class, Sequence, Width and Height append the same three pieces in the same order, so both the text and the four numbers are unchanged.

The load condition needs care because it may add nothing. LoadCondition returns an empty CCatalogueSql for a hinge type outside 1..6, and appending that changes nothing. I turn the function into LoadColumn, which returns only the column name, or null for such a type. Load then adds a flag when there is a column and otherwise returns the query as it stands. For a TipoCerniera of 0 on KM4_CERNIERE, both versions add no text and parts of every load remain in the answer. When the column is PORTATA_70_BATTUTA_10, both add "AND KM4_CERNIERE.PORTATA_70_BATTUTA_10 = 'T' ".

The hinge class of the base kit must not move into a method that reads the entry. The present comment says that it is decided by the code passed in, not by the entry's own TipoCerniera, and the parts list does pass the code of the selected hinge item. I therefore keep that choice in SqlKitBase and hand the resulting column to Flag. The pivot choice stays beside it, since no other kit query here asks for it. An entry whose Fulcro is not horizontal still gets FULCRO_VERTICALE, as it does today.

SqlKit itself stays as it is. It is declared in the header, and a test calls it directly with a table of its own. It also takes the finish column as a complete name, so the hinge and side sash builders still pass "KM4_CERNIERE.FINITURA" and "KM4_ANTA_AFFIANCATA.FINITURA" in full. That is a selected column rather than a condition, and composing it inside the class would bring in a temporary string for little gain. The constructor defaults to no finish column and the entry's own hand, which is what the base kit and both stay arm queries ask for today. The side sash still passes true for oppositeSide.

The class keeps a reference to the entry and a bare pointer to the table name. That is safe here because each object is created and used up within one return statement, while the entry belongs to the caller and the table is a string literal. I note in the class comment that the entry must outlive the object, in case someone later stores one in a variable.

To hand over the finished query, Take moves it out of the class. Returning the member by plain value would copy the text and its numbers once for each query, which the present builders do not do. The move needs <utility>, and I include it here rather than rely on another header bringing it in. Flag also writes straight into the query, so a flag condition no longer needs a temporary CCatalogueSql. SizeCondition stays a free function that returns one, because it already holds the range test in one place.

The public functions keep their signatures and results, so PartsList.cpp, PartsListSteps.cpp and the catalogue query list need no change. SqlBracci and SqlBracciPalettoNasello each shrink to a single statement that differs only in the table. SqlCerniere keeps its remark that it has no size condition, and SqlAntaAffiancata keeps the one saying that only the height is checked.

A test should pin the whole text of each kit query, not just fragments, because a lost space or a swapped condition is the likely mistake in this kind of rework. It should cover both values of Manovra, a Fulcro that is neither 0 nor 1, a hinge code that disagrees with the entry's TipoCerniera, and hinge types 0, 6 and 7. It should also check Values() for the base kit, where the width appears twice and then the height twice after the number in the head.

@@ -8,6 +8,8 @@
 #include "catalogue/PartsList.h"
 
 #include "job/SerramentoFacts.h"
+
+#include <utility>
 
 namespace
 {
@@ -24,25 +26,9 @@
     return sql;
 }
 
-CCatalogueSql WidthCondition(const char* table, const CSerramento& entry)
-{
-    return SizeCondition(table, "L_MIN", "L_MAX", entry.LarghezzaAnta);
-}
-
-CCatalogueSql HeightCondition(const char* table, const CSerramento& entry)
-{
-    return SizeCondition(table, "H_MIN", "H_MAX", entry.AltezzaAnta);
-}
-
-CCatalogueSql SequenceCondition(const char* table, const CSerramento& entry)
-{
-    CCatalogueSql sql("AND ");
-    sql << table << (IsManovraLogica(entry) ? ".MAN_LOGICA = 'T' " : ".MAN_TRADIZIONALE = 'T' ");
-    return sql;
-}
-
-// Any hinge type outside 1..6 asks for no particular load.
-CCatalogueSql LoadCondition(const char* table, int tipoCerniera)
+// The column that marks the parts for a hinge type's load. Any hinge type outside 1..6 asks for
+// no particular load and gives null.
+const char* LoadColumn(int tipoCerniera)
 {
     const char* column = nullptr;
     switch (tipoCerniera)
@@ -66,13 +52,54 @@
         column = "PORTATA_70_BATTUTA_10";
         break;
     default:
-        // An empty query adds nothing when appended, so parts of every load stay in the answer.
-        return CCatalogueSql();
+        break;
     }
-    CCatalogueSql sql("AND ");
-    sql << table << "." << column << " = 'T' ";
-    return sql;
+    return column;
 }
+
+// A kit query being put together: SqlKit's head on one kit table, then conditions on that same
+// table in the order of the calls. The entry must outlive it.
+class CKitQuery
+{
+public:
+    CKitQuery(const CSerramento& entry, int languageId, const char* table, const char* finishColumn = "",
+              bool oppositeSide = false)
+        : m_entry(entry), m_table(table), m_sql(SqlKit(entry, languageId, table, finishColumn, oppositeSide))
+    {
+    }
+
+    // "AND T.COLUMN = 'T' ".
+    CKitQuery& Flag(const char* column)
+    {
+        m_sql << "AND " << m_table << "." << column << " = 'T' ";
+        return *this;
+    }
+    CKitQuery& Sequence() { return Flag(IsManovraLogica(m_entry) ? "MAN_LOGICA" : "MAN_TRADIZIONALE"); }
+    CKitQuery& Width()
+    {
+        m_sql << SizeCondition(m_table, "L_MIN", "L_MAX", m_entry.LarghezzaAnta);
+        return *this;
+    }
+    CKitQuery& Height()
+    {
+        m_sql << SizeCondition(m_table, "H_MIN", "H_MAX", m_entry.AltezzaAnta);
+        return *this;
+    }
+    // Without a load column nothing is added, so parts of every load stay in the answer.
+    CKitQuery& Load()
+    {
+        const char* column = LoadColumn(m_entry.TipoCerniera);
+        return column ? Flag(column) : *this;
+    }
+
+    // Hands the finished query over; nothing may be added after it.
+    CCatalogueSql Take() { return std::move(m_sql); }
+
+private:
+    const CSerramento& m_entry;
+    const char* m_table;
+    CCatalogueSql m_sql;
+};
 
 } // namespace
 
@@ -103,51 +130,41 @@
 
 CCatalogueSql SqlKitBase(const CSerramento& entry, int hingeTypeCode, int languageId)
 {
-    const char* table = "KM4_KIT_BASE";
-    CCatalogueSql sql = SqlKit(entry, languageId, table, "", false);
     // Decided by the code passed in, not by the entry's own TipoCerniera.
-    sql << (IsCernieraComplanare(hingeTypeCode) ? "AND KM4_KIT_BASE.COMPLANARE = 'T' "
-                                                : "AND KM4_KIT_BASE.SORMONTO = 'T' ");
-    sql << SequenceCondition(table, entry);
-    sql << (IsFulcroOrizzontale(entry) ? "AND KM4_KIT_BASE.FULCRO_ORIZZONTALE = 'T' "
-                                       : "AND KM4_KIT_BASE.FULCRO_VERTICALE = 'T' ");
-    sql << WidthCondition(table, entry);
-    sql << HeightCondition(table, entry);
-    return sql;
+    const char* hingeColumn = IsCernieraComplanare(hingeTypeCode) ? "COMPLANARE" : "SORMONTO";
+    const char* pivotColumn = IsFulcroOrizzontale(entry) ? "FULCRO_ORIZZONTALE" : "FULCRO_VERTICALE";
+    return CKitQuery(entry, languageId, "KM4_KIT_BASE")
+        .Flag(hingeColumn)
+        .Sequence()
+        .Flag(pivotColumn)
+        .Width()
+        .Height()
+        .Take();
 }
 
 CCatalogueSql SqlBracci(const CSerramento& entry, int languageId)
 {
-    const char* table = "KM4_BRACCI";
-    CCatalogueSql sql = SqlKit(entry, languageId, table, "", false);
-    sql << SequenceCondition(table, entry) << WidthCondition(table, entry) << HeightCondition(table, entry);
-    return sql;
+    return CKitQuery(entry, languageId, "KM4_BRACCI").Sequence().Width().Height().Take();
 }
 
 CCatalogueSql SqlBracciPalettoNasello(const CSerramento& entry, int languageId)
 {
-    const char* table = "KM4_BRACCI_PALETTO_NASELLO";
-    CCatalogueSql sql = SqlKit(entry, languageId, table, "", false);
-    sql << SequenceCondition(table, entry) << WidthCondition(table, entry) << HeightCondition(table, entry);
-    return sql;
+    return CKitQuery(entry, languageId, "KM4_BRACCI_PALETTO_NASELLO").Sequence().Width().Height().Take();
 }
 
 CCatalogueSql SqlCerniere(const CSerramento& entry, int languageId)
 {
-    const char* table = "KM4_CERNIERE";
-    CCatalogueSql sql = SqlKit(entry, languageId, table, "KM4_CERNIERE.FINITURA", false);
     // No size condition: beyond what SqlKit asks, hinges are chosen by load alone.
-    sql << LoadCondition(table, entry.TipoCerniera);
-    return sql;
+    return CKitQuery(entry, languageId, "KM4_CERNIERE", "KM4_CERNIERE.FINITURA").Load().Take();
 }
 
 CCatalogueSql SqlAntaAffiancata(const CSerramento& entry, int languageId)
 {
-    const char* table = "KM4_ANTA_AFFIANCATA";
-    CCatalogueSql sql = SqlKit(entry, languageId, table, "KM4_ANTA_AFFIANCATA.FINITURA", true);
     // Only the height is checked here; LarghezzaAnta plays no part in this choice.
-    sql << LoadCondition(table, entry.TipoCerniera) << HeightCondition(table, entry);
-    return sql;
+    return CKitQuery(entry, languageId, "KM4_ANTA_AFFIANCATA", "KM4_ANTA_AFFIANCATA.FINITURA", true)
+        .Load()
+        .Height()
+        .Take();
 }
 
 CCatalogueSql SqlArticolo(int articleId, int languageId)
